Clean up how the Cairo frame turns geometry into Cairo paths and clips. Path elements are translated in one long type-testing lambda, whose last branch closes the subpath for any kind it does not recognise. Rectangles are converted from corners to origin and size by hand in three places, the clip sequence is repeated, and the rounding of a layer's ink is mixed into its compositing. State each of these translations once, and have an element kind without a translation rejected at compile time. Rendering must stay exactly the same, and the class interface must not change.

The drawing itself is correct today, so this is purely about structure. The translation from our geometry to Cairo calls is spread over several methods, and some of it is written more than once. A reader who wants to know how a rectangle or a clip reaches Cairo has to compare several versions of the same calls and convince themselves that they agree.

The largest piece is the loop in append_path. It passes std::visit a generic lambda that decays the element type and then walks an if constexpr chain: MoveTo, LineTo, QuadTo, CubicTo and a final else. The quadratic case carries real arithmetic, and it sits several indentation levels deep between one-line cases.

The final else is the weak point. It calls cairo_close_path for anything that is not one of the four named kinds. That is right at present, because PathElement is a variant of exactly five types and the fifth is ClosePath. If the variant gained a sixth kind, this code would still compile and would close the subpath, which is a wrong drawing with no diagnostic.

I prefer a small function object with one overload per element kind. std::visit requires the visitor to be callable with every alternative, so a kind that has no overload becomes a compile error at this call. Keeping the lambda and adding a static_assert to the else branch would give the same protection, but the long chain and its nesting would stay. With overloads, the type_traits include has no remaining purpose, and ClosePath needs a using declaration because it is now named.

The quadratic case also writes the same formula four times, once for each coordinate of the two cubic control points. Each one takes an endpoint coordinate and moves it two thirds of the way towards the quadratic control point. I give that formula one name and keep the order of its operations, so the floating-point results should not move. With the current point at (0, 0), the control at (3, 6) and the end at (6, 0), both versions pass (2, 4) and (4, 4) as the cubic control points.

The fallback for a quadratic without a current point has to survive as well. The present code initialises x0 and y0 from the control point and overwrites them only when cairo_has_current_point says there is something to read. With the same control at (3, 6) and no current point, the first cubic control point is therefore (3, 6). I keep that order of initialisation and state the fallback in a comment, since it is easy to miss.

Rectangles are the second repetition. Cairo wants an origin and a size, while our types hold two corners. The damage clip subtracts the corners of a PixelRect, draw_image uses width() and height() of its area, and the layer compositing subtracts rounded values inline. All three mean the same thing, so one helper can take the corners and do the subtraction.

The types differ, though: PixelRect has int members, while Rect has double members. Building a Rect from a PixelRect with braces would be a narrowing conversion from int to double, so each use would need casts. A small template that reads x0, y0, x1 and y1 serves both and leaves the subtraction in the original type. A pixel rectangle from (10, 20) to (14, 25) still reaches cairo_rectangle as 10, 20, 4, 5.

The third repetition is the clip. The region clip and push_clip_layer both set CAIRO_FILL_RULE_WINDING and then call cairo_clip. The region code sets the rule before it adds any rectangle, but Cairo reads the fill rule when the clip is made, so setting it next to cairo_clip is equivalent. The filter that skips empty or inverted rectangles stays in the loop, because it belongs to the region and not to the conversion.

The compositing clip does not set a fill rule at present. Using the shared clip there does set one, and I checked that this is harmless. The path is a single rectangle, which has the same interior under either rule, and the call comes after cairo_save, so the matching cairo_restore brings the earlier rule back.

The last tangle is in composite_recording, where four doubles are declared, filled by cairo_recording_surface_ink_extents, tested and later rounded outward for the clip. I want that to be one step that returns the whole-pixel bounds of the ink as a Rect, so that the method reads as: find the bounds, stop if there is nothing to add, clip, composite.

The order inside that step matters. The emptiness test has to look at the raw extents before rounding. Ink at x = 2.5 with width 0 would otherwise round to the columns from 2 to 3 and stop looking empty. So the new function returns a default Rect when the raw width or height is not positive, and the caller's is_empty() check then takes the same early return as before. For ink at x = 2.5 with width 3 and y = 1.25 with height 2, the present lines clip to 2, 1 with size 4 by 3. The new bounds run from (2, 1) to (6, 4), which gives the same rectangle.

I make all of these free helpers and do not add private methods, because they need nothing from the frame beyond a cairo_t or a surface, and the class declaration can then stay untouched. append_path remains a member, since it chooses current_ and starts the new path. I leave the cairo_new_path calls where they are, because folding them into the rectangle helper would break the region loop, which collects several rectangles into one path.

Nothing a caller can observe should change. The render tests already expect finish() to return true, and that has to keep holding. The cases that should be pinned by pixels are a quadratic path compared with its equal cubic, two overlapping damage rectangles whose overlap stays drawable, and a translucent layer with ink at fractional coordinates. An empty translucent layer belongs there too and should leave the target as it was. Some of these are probably covered already, which still has to be checked. The compile-time guarantee needs no test of its own.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "engine_core/support/log.h"
@@ -15,6 +14,7 @@
 
 using core::geometry::Affine;
 using core::geometry::PathData;
+using core::geometry::ClosePath;
 using core::geometry::CubicTo;
 using core::geometry::LineTo;
 using core::geometry::MoveTo;
@@ -31,6 +31,70 @@
 
 void set_color(cairo_t* cr, const Color& color) {
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+}
+
+// Appends one element to cr's current path, under the matrix set on cr. Each element kind has its
+// own overload, so a kind without one fails to compile.
+struct ElementAppender {
+    cairo_t* cr;
+
+    void operator()(const MoveTo& el) const { cairo_move_to(cr, el.to.x, el.to.y); }
+
+    void operator()(const LineTo& el) const { cairo_line_to(cr, el.to.x, el.to.y); }
+
+    // Cairo has no quadratic segment: raise it to the equal cubic. Without a current point, the
+    // control point serves as the start.
+    void operator()(const QuadTo& el) const {
+        double x0 = el.control.x;
+        double y0 = el.control.y;
+        if (cairo_has_current_point(cr)) {
+            cairo_get_current_point(cr, &x0, &y0);
+        }
+        cairo_curve_to(cr, raised(x0, el.control.x), raised(y0, el.control.y),
+                       raised(el.to.x, el.control.x), raised(el.to.y, el.control.y),
+                       el.to.x, el.to.y);
+    }
+
+    void operator()(const CubicTo& el) const {
+        cairo_curve_to(cr, el.control1.x, el.control1.y, el.control2.x, el.control2.y,
+                       el.to.x, el.to.y);
+    }
+
+    void operator()(const ClosePath&) const { cairo_close_path(cr); }
+
+    // One coordinate of a cubic control point: two thirds of the way from an endpoint of the
+    // segment to the quadratic control point.
+    static double raised(double endpoint, double control) {
+        const double k = 2.0 / 3.0;
+        return endpoint + k * (control - endpoint);
+    }
+};
+
+// Appends the rectangle between the corners (x0, y0) and (x1, y1) of box to cr's current path.
+template <typename Box>
+void append_rect(cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Restricts later drawing on cr to the non-zero winding area of its current path and consumes the
+// path. An empty path hides everything.
+void clip_to_path(cairo_t* cr) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+}
+
+// The ink of a recording, rounded outward to whole pixels: x=2.5 with width 3 gives 2 to 6.
+// Emptiness is decided before rounding, so a recording without ink gives an empty rectangle.
+Rect pixel_ink_bounds(cairo_surface_t* recording) {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+    if (!(width > 0.0 && height > 0.0)) {
+        return {};
+    }
+    return {std::floor(x), std::floor(y), std::ceil(x + width), std::ceil(y + height)};
 }
 
 // Round is the fallback for both joins and caps, and also covers any value outside the listed
@@ -96,15 +160,14 @@
         case RenderRegion::Mode::over_existing:
             return;
         case RenderRegion::Mode::rects:
-            // The union of the rectangles, whatever their overlaps: non-zero winding with
-            // every rectangle wound the same way.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             for (const PixelRect& r : region.pixel_rects()) {
                 if (r.x1 > r.x0 && r.y1 > r.y0) {
-                    cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+                    append_rect(cr, r);
                 }
             }
-            cairo_clip(cr);
+            // The union of the rectangles, whatever their overlaps: the clip takes the non-zero
+            // winding area, and every rectangle is wound the same way.
+            clip_to_path(cr);
             break;
         case RenderRegion::Mode::whole:
             break;
@@ -171,33 +234,7 @@
     cairo_t* cr = current_;
     cairo_new_path(cr);
     for (const PathElement& element : path.elements) {
-        std::visit(
-            [cr](const auto& el) {
-                using El = std::decay_t<decltype(el)>;
-                if constexpr (std::is_same_v<El, MoveTo>) {
-                    cairo_move_to(cr, el.to.x, el.to.y);
-                } else if constexpr (std::is_same_v<El, LineTo>) {
-                    cairo_line_to(cr, el.to.x, el.to.y);
-                } else if constexpr (std::is_same_v<El, QuadTo>) {
-                    // Cairo has no quadratic segment: raise it to the equal cubic.
-                    double x0 = el.control.x;
-                    double y0 = el.control.y;
-                    if (cairo_has_current_point(cr)) {
-                        cairo_get_current_point(cr, &x0, &y0);
-                    }
-                    const double k = 2.0 / 3.0;
-                    cairo_curve_to(cr, x0 + k * (el.control.x - x0), y0 + k * (el.control.y - y0),
-                                   el.to.x + k * (el.control.x - el.to.x),
-                                   el.to.y + k * (el.control.y - el.to.y), el.to.x, el.to.y);
-                } else if constexpr (std::is_same_v<El, CubicTo>) {
-                    cairo_curve_to(cr, el.control1.x, el.control1.y, el.control2.x, el.control2.y,
-                                   el.to.x, el.to.y);
-                } else {
-                    // Any other element closes the current subpath.
-                    cairo_close_path(cr);
-                }
-            },
-            element);
+        std::visit(ElementAppender{cr}, element);
     }
 }
 
@@ -299,7 +336,7 @@
     const Rect area = paint_transform.transform_rect_bbox(
         {0.0, 0.0, static_cast<double>(source.x1 - source.x0), static_cast<double>(source.y1 - source.y0)});
     cairo_new_path(cr);
-    cairo_rectangle(cr, area.x0, area.y0, area.width(), area.height());
+    append_rect(cr, area);
     cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
 }
@@ -334,8 +371,7 @@
     } else {
         cairo_new_path(cr);  // a collapsed clip hides everything inside it
     }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_clip(cr);
+    clip_to_path(cr);
     Layer layer;
     layer.is_clip = true;
     layers_.push_back(std::move(layer));
@@ -375,12 +411,8 @@
         layer_failure_ = status;
         return;
     }
-    double x = 0.0;
-    double y = 0.0;
-    double width = 0.0;
-    double height = 0.0;
-    cairo_recording_surface_ink_extents(layer.recording.get(), &x, &y, &width, &height);
-    if (!(width > 0.0 && height > 0.0) || layer.opacity <= 0.0f) {
+    const Rect ink = pixel_ink_bounds(layer.recording.get());
+    if (ink.is_empty() || layer.opacity <= 0.0f) {
         return;
     }
     cairo_t* cr = current_;
@@ -388,12 +420,8 @@
     // The recording holds device coordinates from the transforms set while it was recorded, so it
     // is painted under the identity matrix to avoid transforming it a second time.
     cairo_identity_matrix(cr);
-    // Ink extents are rounded outward to whole pixels for the clip: x=2.5 with width 3 clips from
-    // 2 to 6.
-    const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    cairo_rectangle(cr, x0, y0, std::ceil(x + width) - x0, std::ceil(y + height) - y0);
-    cairo_clip(cr);
+    append_rect(cr, ink);
+    clip_to_path(cr);
     // The recording is drawn into a group first, and the group is then painted once with the
     // layer's alpha.
     cairo_push_group(cr);
